The tests of modal dialogs run a single dialog at a time. No case opens a dialog from inside the loop of another one, although a program does that whenever a form asks a question. Nested dialogs need checks for which one is on top, where the focus is, which loop fetches a command, what a command disabled midway does, and how both loops are left when scripted input runs out.

Also, the test named for `execView` putting the focus back never looks at the focus. It should fail if the focus is not restored.

`makeForm` builds one `Dialog` with its controls, and the tests hand that dialog to `program->execView` directly from the test body. So the modal loops here start with no other loop running in the same program. The program, however, keeps a stack of modal views, and `topView` is documented as the innermost one. A stack that never holds more than one dialog is hardly tested, because several wrong implementations behave correctly at that depth.

The second weakness is easier to see. `ExecViewPutsTheFocusBackAndRemovesTheView` compares the number of the desktop's children before and after the run and checks that the dialog has no owner. Both checks concern removal. Nothing concerns the first half of the test's name, so an `execView` that left the desktop with no current view would pass.

To nest dialogs I need something that calls `execView` while another dialog's loop is running. One candidate is a probe, which `feedProbe` already runs in the middle of a loop. I decide against it, because a probe runs while the screen is reading its script, and a second loop on the same screen would then read that script from inside the first read. Whether the screen copes with that is its own matter and not what these tests are about.

A real program opens the second dialog from `handleEvent`, so the helper does the same. `AskingDialog` is a `Dialog` that reacts to F2 by clearing the event and running its own second form through `owningProgram()->execView`. Every other event goes to `Dialog::handleEvent` unchanged. I use a key and not a new command because a command would appear among the commands the dialog fetches, and one test needs that list to be clean.

The helper records two things. `answers` holds the command that ended each run of the second form, and `fetched` holds the commands that the outer dialog's own `getEvent` delivered. Overriding `getEvent` is the documented way for a dialog to look at its events, so the recording relies on nothing private.

The outer dialog needs the same controls as the existing form, but `makeForm` fixes the dialog's type. I split the filling into `fillForm`, which takes the dialog to fill, and `makeForm` becomes a call to it with the same rectangle and title. The existing tests keep calling `makeForm()` and get the same form. Copying the control list into a second builder would let the two forms drift apart, and the expected Tab orders depend on that list. `makeNested` returns the outer form, the `AskingDialog` pointer and a reference to the inner form, so each test starts with one line.

The main nesting test follows the depth step by step. With `before` children on the desktop at the start, the first probe expects `before + 1` children, with the outer dialog both on top and current. After F2 it expects `before + 2`, with the inner dialog on top and current and the outer one still modal. Enter presses the inner default button, so the next probe expects `before + 1` again, the outer dialog on top and the inner one without an owner. Then F2, Esc and Esc reopen the inner form, cancel it and cancel the outer one. `answers` ends as `cmOK` followed by `cmCancel`, which also shows that an inner dialog can be run twice from the same loop.

For the focus test, take the single key Esc as input. In the present lines the script produces a child count equal to `before` and a null owner, whatever the desktop's current view is. In the new lines a second form is already on the desktop and is made current explicitly. The probe expects `f.dialog` as the current view during the run, and afterwards the current view must be `behind.dialog`. If the focus stayed null, the old checks would pass and the new one would fail. The form behind is borrowed by the desktop, so the test removes it before it is destroyed.

Tab order gets a nested case because each group keeps its own current child, and it would be easy to move the wrong one. Two Tabs take the outer focus from the radio buttons to `second`. F2 opens the inner form, whose focus starts on its own radio buttons, and one Tab moves it to the inner `first` while the outer focus stays on `second`. After Esc, the next Tab must continue from there to the outer `cancel` button. A test that only looked at the focus while the inner form is open would miss a reset on return, so the last step matters.

The inner dialog belongs to the desktop and not to the outer dialog, so its `getEvent` should reach the program's queue without passing through the outer override. The test ends the inner form with Alt+М, which gives `cmCancel`, and then expects `answers` to hold `cmCancel` and `fetched` to be empty. Enter then ends the outer form, and `fetched` must hold exactly `cmOK`. The two different commands make a mix-up visible, which the same command twice would hide.

The set of disabled commands belongs to the program, so a change made while the inner form runs has to count for both forms. A probe disables `cmOK` after F2. Enter must then leave the inner form on top with nothing pending. After Esc, Enter must do the same to the outer form. Enabling the command again in a probe makes the next Enter end the outer dialog with `cmOK`. This also pins down that a button asks about its command at the moment it is pressed, and not when its dialog opens.

Running out of script inside the inner loop is the last case. The exception has to pass through two running loops, and each must take its view off the modal stack. The test expects `topView` to be the program afterwards and `answers` to be empty, since the inner run never returned a command. I leave out the number of children on the desktop here, because whether a borrowed view is also taken off the desktop during an exception is not promised anywhere I know of, and a test should not invent that rule.

I keep to views that are current in their owner and do not ask for `focused()`. That function also depends on the desktop being current within the program, which is a separate question from nesting. The desktop's `current()` and the dialog's `current()` state exactly what `execView` is responsible for.

The expectations rest on documented behaviour and on key sequences that this kind of form already goes through: Enter for the default button, Esc and Alt+М for cancelling, and Tab in insertion order. I therefore expect the cases to hold for the program as it stands, though they still have to be run. Nothing outside the tests needs to change. The one point to watch is lifetime: the inner form is a member of `AskingDialog`, so it lives as long as the outer dialog and is still alive whenever the outer loop runs it.

@@ -30,9 +30,10 @@
   Button* ok;
 };
 
-Form makeForm() {
+// Puts the controls of the form into `dialog`.
+Form fillForm(std::unique_ptr<Dialog> dialog) {
   Form f;
-  f.dialog = std::make_unique<Dialog>(Rect{0, 0, 60, 15}, "Форма");
+  f.dialog = std::move(dialog);
   f.first = f.dialog->insert(std::make_unique<InputLine>(Rect{20, 2, 31, 3}, 10));
   f.dialog->insert(std::make_unique<Label>(Rect{2, 2, 20, 3}, "~п~ервое", f.first));
   f.second = f.dialog->insert(std::make_unique<InputLine>(Rect{20, 4, 31, 5}, 10));
@@ -41,6 +42,41 @@
   f.radio = f.dialog->insert(std::make_unique<RadioButtons>(
       Rect{2, 6, 30, 9}, std::vector<std::string>{"~а~льфа", "~б~ета", "~в~ета"}));
   return f;
+}
+
+Form makeForm() {
+  return fillForm(std::make_unique<Dialog>(Rect{0, 0, 60, 15}, "Форма"));
+}
+
+// A dialog that on F2 runs a second form from inside its own modal loop. It
+// keeps the commands that ended the second form, and those that its own loop
+// fetched.
+struct AskingDialog : Dialog {
+  using Dialog::Dialog;
+  Form question = makeForm();
+  std::vector<Command> answers;
+  std::vector<Command> fetched;
+  void getEvent(Event& e) override {
+    Dialog::getEvent(e);
+    if (e.what == evCommand) fetched.push_back(e.command);
+  }
+  void handleEvent(Event& e) override {
+    if (!e.isKey(kbF2)) return Dialog::handleEvent(e);
+    e.clear();
+    answers.push_back(owningProgram()->execView(*question.dialog));
+  }
+};
+
+struct Nested {
+  Form outer;
+  AskingDialog* asking;  // the outer form's dialog
+  Form& inner;           // its question
+};
+
+Nested makeNested() {
+  auto dialog = std::make_unique<AskingDialog>(Rect{0, 0, 60, 15}, "Форма");
+  AskingDialog* asking = dialog.get();
+  return {fillForm(std::move(dialog)), asking, asking->question};
 }
 
 // Ins switches the mode of every input line of the program at once; a line
@@ -79,6 +115,22 @@
   EXPECT_EQ(program->execView(*f.dialog), cmCancel);
   const std::vector<View*> expected = {f.radio, f.first, f.second, f.cancel, f.ok, f.radio, f.ok};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProgramTest, TabInAnInnerDialogLeavesTheFocusOfTheOuterOneAlone) {
+  Nested n = makeNested();
+  screen->feedKeys({kbTab, kbTab, kbF2});
+  screen->feedProbe([&] { EXPECT_EQ(n.inner.dialog->current(), n.inner.radio); });
+  screen->feedKey(kbTab);
+  screen->feedProbe([&] {
+    EXPECT_EQ(n.inner.dialog->current(), n.inner.first);
+    EXPECT_EQ(n.outer.dialog->current(), n.outer.second);
+  });
+  // Back in the outer dialog Tab goes on from where it was.
+  screen->feedKeys({kbEsc, kbTab});
+  screen->feedProbe([&] { EXPECT_EQ(n.outer.dialog->current(), n.outer.cancel); });
+  screen->feedKey(kbEsc);
+  EXPECT_EQ(program->execView(*n.outer.dialog), cmCancel);
 }
 
 TEST_F(ProgramTest, TabSkipsHiddenControlsAndHidingTheFocusedOneMovesTheFocusOn) {
@@ -129,6 +181,19 @@
   EXPECT_TRUE(screen->scriptDone());
 }
 
+TEST_F(ProgramTest, TheCommandOfAnInnerDialogIsNotFetchedByTheOuterOne) {
+  Nested n = makeNested();
+  screen->feedKeys({kbF2, altKey(U'М')});
+  screen->feedProbe([&] {
+    EXPECT_EQ(n.asking->answers, std::vector<Command>{cmCancel});
+    EXPECT_TRUE(n.asking->fetched.empty());
+    EXPECT_FALSE(program->hasPendingEvent());
+  });
+  screen->feedKey(kbEnter);
+  EXPECT_EQ(program->execView(*n.outer.dialog), cmOK);
+  EXPECT_EQ(n.asking->fetched, std::vector<Command>{cmOK});
+}
+
 TEST_F(ProgramTest, HotLettersPressButtonsAndFocusLabelledControls) {
   Form f = makeForm();
   // Alt+п focuses the labelled field; the plain letter п then types into it.
@@ -150,6 +215,26 @@
   screen->feedProbe([&] { EXPECT_FALSE(program->hasPendingEvent()); });
   screen->feedKey(kbEsc);
   EXPECT_EQ(program->execView(*f.dialog), cmCancel);
+}
+
+TEST_F(ProgramTest, ACommandDisabledInAnInnerDialogIsDeadInTheOuterOneUntilEnabled) {
+  Nested n = makeNested();
+  screen->feedKey(kbF2);
+  screen->feedProbe([&] { program->disableCommand(cmOK); });
+  screen->feedKey(kbEnter);
+  screen->feedProbe([&] {
+    EXPECT_EQ(program->topView(), n.inner.dialog.get());
+    EXPECT_FALSE(program->hasPendingEvent());
+  });
+  screen->feedKeys({kbEsc, kbEnter});
+  screen->feedProbe([&] {
+    EXPECT_EQ(program->topView(), n.outer.dialog.get());
+    EXPECT_FALSE(program->hasPendingEvent());
+    program->enableCommand(cmOK);
+  });
+  screen->feedKey(kbEnter);
+  EXPECT_EQ(program->execView(*n.outer.dialog), cmOK);
+  EXPECT_EQ(n.asking->answers, std::vector<Command>{cmCancel});
 }
 
 TEST_F(ProgramTest, CloseMarkCancelsAModalWindow) {
@@ -173,11 +258,44 @@
 
 TEST_F(ProgramTest, ExecViewPutsTheFocusBackAndRemovesTheView) {
   Form f = makeForm();
-  const auto before = program->desktop().children().size();
+  Form behind = makeForm();
+  Desktop& desktop = program->desktop();
+  desktop.insertBorrowed(*behind.dialog);
+  desktop.setCurrent(behind.dialog.get());
+  const auto before = desktop.children().size();
+  screen->feedProbe([&] { EXPECT_EQ(desktop.current(), f.dialog.get()); });
   screen->feedKey(kbEsc);
   program->execView(*f.dialog);
-  EXPECT_EQ(program->desktop().children().size(), before);
+  EXPECT_EQ(desktop.children().size(), before);
+  EXPECT_EQ(desktop.current(), behind.dialog.get());
   EXPECT_EQ(f.dialog->owner(), nullptr);
+  desktop.remove(behind.dialog.get());
+}
+
+TEST_F(ProgramTest, AnInnerDialogIsOnTopUntilItEndsAndThenTheOuterOneRunsOn) {
+  Nested n = makeNested();
+  Desktop& desktop = program->desktop();
+  const auto before = desktop.children().size();
+  auto expectOnTop = [&](const Form& form, int dialogs) {
+    EXPECT_EQ(program->topView(), form.dialog.get());
+    EXPECT_EQ(desktop.current(), form.dialog.get());
+    EXPECT_EQ(desktop.children().size(), before + dialogs);
+    EXPECT_TRUE(n.outer.dialog->modal());
+  };
+  screen->feedProbe([&] { expectOnTop(n.outer, 1); });
+  screen->feedKey(kbF2);
+  screen->feedProbe([&] { expectOnTop(n.inner, 2); });
+  screen->feedKey(kbEnter);
+  screen->feedProbe([&] {
+    expectOnTop(n.outer, 1);
+    EXPECT_EQ(n.inner.dialog->owner(), nullptr);
+  });
+  // The inner form opens a second time; then the outer one is cancelled.
+  screen->feedKeys({kbF2, kbEsc, kbEsc});
+  EXPECT_EQ(program->execView(*n.outer.dialog), cmCancel);
+  EXPECT_EQ(n.asking->answers, (std::vector<Command>{cmOK, cmCancel}));
+  EXPECT_EQ(program->topView(), program.get());
+  EXPECT_EQ(desktop.children().size(), before);
 }
 
 // Each program keeps its own queue, modal stack and command set: a dialog's
@@ -214,6 +332,14 @@
   Form f = makeForm();
   EXPECT_THROW(program->execView(*f.dialog), MemoryScreen::ScriptExhausted);
   EXPECT_EQ(program->topView(), program.get());
+}
+
+TEST_F(ProgramTest, RunningOutOfScriptedInputInAnInnerDialogLeavesBothLoops) {
+  Nested n = makeNested();
+  screen->feedKey(kbF2);
+  EXPECT_THROW(program->execView(*n.outer.dialog), MemoryScreen::ScriptExhausted);
+  EXPECT_EQ(program->topView(), program.get());
+  EXPECT_TRUE(n.asking->answers.empty());
 }
 
 TEST_F(ProgramTest, ATooSmallTerminalShowsAMessageUntilItGrows) {
